The widget tests drag a scroll view horizontally only. A mistake in vertical scrolling, the default direction, or in scrolling both ways at once would go unnoticed. We want drags in those two directions checked, including where the container stops at the content's bounds.

The scroll view checks work along x: the position set by the owner is Vec2(-1500, 0), and the drag limit named beside it is -600, which is also an x value. ScrollView has VERTICAL and BOTH as well, and VERTICAL is what a new view starts with. If onTouchMoved ignored y, or clampedOffset used the width for the vertical bound, these checks would probably still pass.

I use a view of 400 x 300 over a container of 1000 x 1000, so both axes have room and their lower bounds differ: 400 - 1000 = -600 for x and 300 - 1000 = -700 for y. Swapping width and height would therefore give a wrong number. Each drag should start from a known offset, so that one expectation does not depend on the previous one. The owner's position is taken as given, so a small fixture helper can set the offset, send one complete touch from (300, 200) and return the resulting position. That point lies inside the view, which covers x 100..500 and y 100..400 because a Layout is anchored at its bottom-left corner. Repeating the three touch calls in the test body would hide the numbers that matter.

For the vertical view, starting at (0, -300) and moving the finger to (200, 300) goes 100 left and 100 up. The container must end at (0, -200), which also shows that the sideways part is ignored. A finger at y = -900 asks for -1400 and must stop at -700, and one at y = 1100 asks for 600 and must stop at 0. With BOTH, the same move to (200, 300) from (-200, -300) must give (-300, -200), and a move to (-900, -900) must stop at (-600, -700), so each axis keeps its own limit.

The positions can be read without running a frame, and all values are whole numbers that a float holds exactly, so EXPECT_EQ on Vec2 is safe. The expectations follow from ScrollView's documented behaviour, so the widget itself needs no change.

@@ -33,6 +33,15 @@
                     {"disabled.png", 0, 50, 100, 50},
                     {"bar.png", 0, 100, 200, 20}});
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/ui.plist"));
+    }
+    // Puts the container at start, drags a finger from (300, 200) to the given point and lifts it.
+    // Returns where the container ends up.
+    Vec2 offsetAfterDrag(ScrollView* view, const Vec2& start, const Vec2& to) {
+        view->setInnerContainerPosition(start);
+        events()->dispatchTouchBegan(1, {300, 200});
+        events()->dispatchTouchMoved(1, to);
+        events()->dispatchTouchEnded(1, to);
+        return view->getInnerContainerPosition();
     }
     // The single quad drawn last frame.
     const Quad& onlyQuad() {
@@ -296,3 +305,23 @@
     view->setInnerContainerPosition(Vec2(-1500, 0));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1500, 0));
 }
+
+// The lower bounds differ, 400 - 1000 = -600 across and 300 - 1000 = -700 down, so mixing up the
+// axes shows.
+TEST_F(WidgetsTest, AScrollViewDragsVerticallyOrBothWaysWithinBounds) {
+    RefPtr<ScrollView> view = ScrollView::create();
+    view->setContentSize(Size(400, 300));
+    view->setInnerContainerSize(Size(1000, 1000));
+    view->setPosition(100, 100);
+    m_scene->addChild(view.get());
+
+    // The finger goes 100 left and 100 up, but a vertical view follows y only.
+    view->setDirection(ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(offsetAfterDrag(view.get(), {0, -300}, {200, 300}), Vec2(0, -200));
+    EXPECT_EQ(offsetAfterDrag(view.get(), {0, -300}, {300, -900}), Vec2(0, -700));
+    EXPECT_EQ(offsetAfterDrag(view.get(), {0, -300}, {300, 1100}), Vec2(0, 0));
+
+    view->setDirection(ScrollView::Direction::BOTH);
+    EXPECT_EQ(offsetAfterDrag(view.get(), {-200, -300}, {200, 300}), Vec2(-300, -200));
+    EXPECT_EQ(offsetAfterDrag(view.get(), {-200, -300}, {-900, -900}), Vec2(-600, -700));
+}
